The tests for the smaller partner records check a service plan that comes without a name, but not one that has a name, so a name lost on reading or writing would go unnoticed. Please cover residual values, offers and service plans with their optional text present, including an offer description that is empty, so that partner data cannot silently disappear from these records.

The service-plan checks read a plan, write it out and compare the second reading with the first. As the comment there says, the plan is accepted without a name, and the rejected object has no name either. The checks therefore show that `name` may be missing, but not that it is kept when a partner sends it. The cause is the shape of the round-trip comparison: it compares two readings with each other. If `fromJson` ignored a member, both readings would lack it and would still be equal.

The same weakness applies to the other small records. `FinancingResidualValue` declares `category`, `manufacturer`, `created_by`, `updated_by` and `effective_to` as optional text, and `FinancingOfferInfo` declares `description`, `created_by` and `updated_by`. Most of these are probably absent from the existing samples too. The useful comparison is between what was sent and what `toJson` writes, because that exposes a loss on either side.

I want one helper for the three record types, since they share the `fromJson` and `toJson` interface. It takes an object with the required members and a second object with the optional ones, merges them, reads the record and compares each optional member in the written object with the value sent. Passing the optional members as an object means that their keys are stated once, so a key cannot be listed for checking without also being sent. `withMember` could build the same input, but each key would then have to be repeated in its check. The helper returns `void`, so a fatal `ASSERT_TRUE` can stop it before it uses a rejected record, and the message carries the error's description. It also keeps the comparison of the second reading with the first.

Take a plan with `"name": "Two-year plan"`. If the reader dropped the name, a round-trip check like the present one would compare two plans without a name and pass. With the new check, `written.value("name")` is undefined while the sent value is the text, so the check fails and prints `name`. With a correct reader and writer, both values are `"Two-year plan"` and it passes. The empty description needs care: calling `toString()` on a missing member also gives an empty string, so comparing strings would hide the loss. Comparing `QJsonValue` objects keeps the empty text distinct from an undefined value. This matches the documented rule for offers that an empty string is written and an absent one is not.

The values within each record should differ, so that a writer that puts `created_by` under `updated_by` also fails. The comparison covers the JSON form, not the individual struct fields, which is the right level for a question about lost data. I compare only the optional members with the sent JSON and leave numbers such as `residual_value_percent` to the record comparison, because their exact JSON representation is a separate matter. A separate test keeps these cases apart from the rejection checks, and no production code has to change.

@@ -58,6 +58,23 @@
 QJsonObject withoutMember(QJsonObject object, const char* key) {
     object.remove(QLatin1String(key));
     return object;
+}
+
+// Adds optional members to an object that holds the required ones and checks that the record keeps
+// them. Values are compared as JSON, where an empty text differs from a member left out.
+template <typename Record>
+void expectOptionalMembersKept(QJsonObject object, const QJsonObject& extras) {
+    const QStringList keys = extras.keys();
+    for (const QString& key : keys) {
+        object.insert(key, extras.value(key));
+    }
+    const auto record = Record::fromJson(object);
+    ASSERT_TRUE(record.has_value()) << record.error().description().toStdString();
+    const QJsonObject written = record->toJson();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(written.value(key) == extras.value(key)) << key.toStdString();
+    }
+    EXPECT_EQ(Record::fromJson(written).value(), *record);
 }
 
 } // namespace
@@ -214,6 +231,25 @@
               Kind::missingKey);
 }
 
+// A member lost on reading would leave both sides of a round trip equal, so the written members are
+// compared with the ones sent. Values differ within a record to catch members written under a wrong key.
+TEST(FinancingRecordsTest, OtherPartnerRecordsKeepOptionalTextThatIsPresent) {
+    expectOptionalMembersKept<FinancingResidualValue>(
+        parseObject(R"({"id": 4, "tenant_id": "se", "model": "Air", "period_months": 24,
+            "residual_value_percent": 30, "created_at": "c", "updated_at": "u", "is_active": true,
+            "effective_from": "2026-01-01"})"),
+        parseObject(R"({"category": "laptop", "manufacturer": "M", "created_by": "ops",
+            "updated_by": "admin", "effective_to": "2026-12-31"})"));
+    // An empty description is still a description and must not turn into an absent one.
+    expectOptionalMembersKept<FinancingOfferInfo>(
+        parseObject(R"({"id": 9, "tenant_id": "no", "financing_partner": "P", "offer": "O",
+            "created_at": "c", "updated_at": "u", "is_active": true})"),
+        parseObject(R"({"description": "", "created_by": "ops", "updated_by": "admin"})"));
+    expectOptionalMembersKept<ProtexaProductInfo>(
+        parseObject(R"({"mpn": "PX-2Y", "before_tax_price": 599})"),
+        parseObject(R"({"name": "Two-year plan"})"));
+}
+
 // The lookup wants an exact term and goes by list order, not by price.
 TEST(FinancingRecordsTest, OptionForPeriodReturnsTheFirstOptionOfThatTerm) {
     const auto option = [](std::int64_t months, const char* monthly) {
